A refusal set up on the recording platform applies to one exact call name. A test cannot refuse both reads and writes with a single shared count, nor fail whichever call comes at a given position. A refusal set for LocalAlloc or MessageBoxA is accepted but silently has no effect. Let `Refuse` take a name in which `*` stands for any run of characters, with an exact name taking precedence, and make refusals work for LocalAlloc and MessageBoxA too. A refused box should report 0 but still be recorded. Exact-name refusals of serial calls must behave as today.

`Refuse` stores whatever string it is given, together with an errno and a `letThrough` count. `Refused` then walks the entries and skips each one whose `call` is not equal to the name being checked. That is enough to break one known call, but it cannot express a failure that concerns several calls at once. Because the string is not checked when it is stored, a name that no call looks up is accepted without complaint and does nothing.

Two such names are easy to write. `LocalAlloc` decides on `failAllocFrom` and `allocationsGranted` alone, and `MessageBoxA` always returns 1. Neither asks `Refused`, so an entry for either of them is dead. The Platform interface is documented as the seam where a test can make any single call refuse, so a reader of that promise would expect `Refuse` to work for these two calls.

Take `Refuse("LocalAlloc", ENOMEM, 1)` with `failAllocFrom` at 0 and `allocationsGranted` at -1. Under the present lines both limits are off, so the first and the second request go on to the forwarding platform, and the entry keeps its `letThrough` of 1 for ever. Under the new lines the first request uses up that 1 and goes through. The second one returns null with ENOMEM as the last error.

The second gap is the shared count. A test for a line that dies during an exchange wants to say that one transfer works and the next one fails, whether that next one is a read or a write. Two separate entries for `ReadFile` and `WriteFile` each carry their own `letThrough`, so they cannot express this. The same holds for a sweep that fails the first platform call, then the second, and so on, without knowing which call sits at each position.

I let the `call` string of an entry be a pattern, because the signature of `Refuse` and the stored entry can then stay as they are. The alternative is a separate list of group refusals, or an enumeration of call groups. Either would need new declarations in the class, and it would also fix in advance which groups a test may name. The call names already share useful parts, so a `*` picks out sensible groups without any table.

A `*` only at the end of the name would be simpler to match, but it would miss the most useful group. `ReadFile` and `WriteFile` share their ending, not their beginning, and so do the state calls and the timeout calls. I therefore allow `*` anywhere. The matcher remembers the last `*` it passed and lets it take one more character whenever the text after it fails to match, so it needs no recursion and no regular expression.

With `Refuse("*File", EIO, 1)` followed by a write and a read, the present comparison finds `"*File"` different from both names, and neither call is refused. Under the new lines `WriteFile` matches and lowers `letThrough` from 1 to 0, and then `ReadFile` matches the same entry and is refused with EIO. `CreateFileA` does not match, because its final `A` is left over after `File` and the pattern has no second `*` to take it.

Patterns make it possible for several entries to apply to one call, so precedence has to be settled. I keep the rule that a single entry decides, and I let an entry with the exact name win over a pattern, whatever the order in which they were added. This gives a test a way to make exceptions: it can refuse `"*"` and still add an entry for `CloseHandle` with a very large `letThrough`. If the first match simply won, that exception would depend on the order of two setup lines.

The consequence is that a call decided by its exact entry does not lower the count of a pattern that would also match. I think that is the natural reading, since the exact entry takes the call out of the group, but it is worth stating in the comment. Among patterns the first one added decides, which extends the present rule that only the first entry is consulted. Where all entries are exact names, the loop stops at the same entry as before, with the same countdown and the same error.

In `LocalAlloc` I put the refusal ahead of both limits. `letThrough` then counts the requests made, including one that `failAllocFrom` goes on to turn away, and a request refused by name uses up none of `allocationsGranted`. The existing comment says that the size check comes first, which is no longer true, so it has to say that the size check comes before the grants. The limits themselves still return null without touching the last error.

`MessageBoxA` increments `boxCount` and calls `Record` before it returns. I leave those steps in front of the refusal, so a refused box still appears among the events and only its result changes from 1 to 0. A test that fails the box usually wants to know what the driver tried to show, and dropping the text would hide exactly that.

`LocalFree` and `OutputDebugStringA` return nothing, so they have no way to report a failure. If `"*"` counted them, a sweep over positions would contain steps at which nothing can fail. I leave them out and say so where each is defined. `FormatMessageA` comes from the forwarding base and is not checked by name either, but it takes its result block from this platform's `LocalAlloc`, so a refusal there makes it return 0.

The cost is small. A box or an allocation now builds a short string for the lookup and walks the entries, and with no refusals set that walk is empty. The benchmarks deliberately avoid copying report texts, so this matters a little, but the names should fit the small string buffer of the common standard libraries. When nothing matches, `Refused` returns false before it reaches `SetLastError`, so runs without refusals keep their last error.

Tests should pin the shared count of `"*File"` across a write and a read, and that `"*File"` leaves `CreateFileA` alone. They should also check that an exact entry wins when it is added before the pattern and when it is added after it. For the two newly covered calls, a refused allocation should return null, set the error and leave `outstandingBlocks` as it was. A refused box should return 0 while `boxCount` and `BoxTexts` still show it.

@@ -3,13 +3,45 @@
  * the refusals, then either faked or handed to the native call. Writes can be cut short, and reads
  * and writes can be timed. Message boxes and debug text are counted and, up to `keep` of them,
  * recorded as events. LocalAlloc and LocalFree count the blocks still out and can refuse
- * allocations by size or after a number granted.
+ * allocations by size or after a number granted. LocalAlloc and MessageBoxA are checked against the
+ * refusals as well. A refusal names one call or, with '*' for any run of characters, several.
  */
 #include "RecordingPlatform.h"
 
 #include <cerrno>
 
 #include "Reports.h"
+
+namespace {
+
+// Whether `call` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only the name equal to it.
+bool Matches(const std::string& pattern, const std::string& call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The last '*' passed, and where in `call` the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            c = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPlatform::Texts(const char* kind) const {
     std::vector<std::string> out;
@@ -28,24 +60,36 @@
 std::vector<std::string> RecordingPlatform::BoxTexts() const { return Texts("box"); }
 std::vector<std::string> RecordingPlatform::DebugTexts() const { return Texts("debug"); }
 
+// The serial calls, LocalAlloc and MessageBoxA can be refused. `call` is the name of one of them or
+// a pattern for several, which then share one letThrough count. Examples:
+// Refuse("*File", EIO, 1) passes one read or write and refuses the next, whichever it is;
+// Refuse("*", EIO, 5) passes five calls of any of these names and refuses the sixth and all after.
 void RecordingPlatform::Refuse(const std::string& call, int error, int letThrough) {
     m_refusals.push_back({call, error, letThrough});
 }
 
-// Only the first entry for a call is consulted. It lets through letThrough calls, one fewer each
-// time, then refuses every later call, leaving `error` as the last error. Example:
+// One entry decides: the first with the exact name or, failing that, the first pattern that fits.
+// So a call can be exempted from a pattern by an entry of its own with a large letThrough, and it
+// then does not count against the pattern.
+// The entry lets through letThrough calls, one fewer each time, then refuses every later call,
+// leaving `error` as the last error. Example:
 // Refuse("ReadFile", EIO, 2) passes two ReadFile calls and refuses the third and all after it.
 bool RecordingPlatform::Refused(const std::string& call) {
+    Refusal* entry = nullptr;
     for (auto& r : m_refusals) {
-        if (r.call != call) continue;
-        if (r.letThrough > 0) {
-            --r.letThrough;
-            return false;
+        if (r.call == call) {
+            entry = &r;
+            break;
         }
-        morvane::SetLastError(static_cast<DWORD>(r.error));
-        return true;
-    }
-    return false;
+        if (entry == nullptr && Matches(r.call, call)) entry = &r;
+    }
+    if (entry == nullptr) return false;
+    if (entry->letThrough > 0) {
+        --entry->letThrough;
+        return false;
+    }
+    morvane::SetLastError(static_cast<DWORD>(entry->error));
+    return true;
 }
 
 template <class Forward>
@@ -121,7 +165,10 @@
 }
 
 void* RecordingPlatform::LocalAlloc(std::size_t bytes) {
-    // The size check comes first, so a request refused for its size uses up no grant.
+    // The refusals come before the limits, so letThrough counts every request, even one that a limit
+    // then turns away. A refusal sets the last error; the limits leave it alone.
+    if (Refused("LocalAlloc")) return nullptr;
+    // The size check comes before the grants, so a request refused for its size uses up no grant.
     if (failAllocFrom != 0 && bytes >= failAllocFrom) return nullptr;
     if (allocationsGranted == 0) return nullptr;
     // A negative count means no limit and is never decremented; 0 refuses each call.
@@ -134,6 +181,7 @@
 }
 
 void RecordingPlatform::LocalFree(void* block) {
+    // There is no result to fail with, so the refusals are not asked and "*" does not count this.
     // Freeing null leaves the count alone, matching LocalAlloc, which counts no null block.
     if (block != nullptr) --outstandingBlocks;
     ForwardingPlatform::LocalFree(block);
@@ -146,6 +194,7 @@
 }
 
 void RecordingPlatform::OutputDebugStringA(const char* text) {
+    // As in LocalFree, there is no result to fail with, so the refusals are not asked.
     ++debugCount;
     Record("debug", text, "");
 }
@@ -153,6 +202,7 @@
 int RecordingPlatform::MessageBoxA(const char* text, const char* caption) {
     ++boxCount;
     Record("box", text, caption);
-    // Nothing is shown; the box always reports 1.
-    return 1;
-}
+    // Nothing is shown; the box reports 1, or 0 when it is refused. A refused box is still counted
+    // and recorded, as what the driver tried to show.
+    return Refused("MessageBoxA") ? 0 : 1;
+}
